The output file tests check a failed write mainly by the contents of the file it was meant to replace. They should also pin down what else a failure must leave alone: the earlier file's permissions, a symbolic link used to reach it, and a name that had no file before. A write-protected file should be covered too, as should saving a plot under a chosen name, including when no tree is loaded. These are promises users rely on when a disk fills up, so a regression should fail a test. The tests must also pass for root.

The failure test writes "earlier tree\n" to full.njr, lowers the file size limit to 4096 bytes, and expects a replacement of 10000 bytes to be refused. Afterwards it reads the file back and compares the directory listing with full.njr and taken.ps. That establishes two things: the old bytes survive, and no stray name is left behind. It says nothing about the mode of the surviving file, and the only write it tries on the full disk is one over a file that already exists.

The gap matters because replaceFileContents promises more than contents. Its header says that on failure any earlier file is left untouched, that a symbolic link stays while the file it points to is replaced, and that an existing file the process may not write is refused. A version that changed the earlier file's mode before the write failed, or that cleaned up badly behind a link, could therefore break the promise with the present full-disk checks still passing.

The mode is the simplest case to show with values. If full.njr has mode 0640 and a faulty replacement resets it to 0600 before running out of space, the present lines read back the 13 earlier bytes, find the same two names and pass. Once the test sets 0640 before the failing call and compares the mode afterwards, the same fault gives 0600 against 0640 and fails. I read the mode through a small helper, modeOf, because two tests need it. It returns 0 when stat fails, and since no test here sets mode 0, a missing file cannot pass the comparison by accident.

A failed write to a name with no earlier file is a separate case. Here the danger is not losing old data but leaving a truncated new file that looks like a result. I put a second refused call inside the same limited block, with 10000 bytes for fresh.njr. The existing listing comparison then does the rest: if a 4096-byte fragment stayed under that name, the list would hold three entries instead of two. No extra assertion on the listing is needed, only a comment that says why the later comparison covers it.

For the symbolic link I prefer a test of its own to more steps in the failure test, because the arrangement differs: a relative link, link.njr, that points to real.njr. After a refused write of 10000 bytes through the link, three facts have to hold. The link is still a link, real.njr still reads "old\n", and the directory holds exactly those two names. Checking the contents through real.njr rather than through the link keeps the second check independent of the first.

The write-protected file needs more care, because a plain expectation of false would be wrong for root, who may write a file whatever its mode. Skipping the test for root would lose coverage in containers, where tests often run as root. Instead I ask access() with W_OK once the mode is 0444, and I expect replaceFileContents to return exactly that answer. For an ordinary user this means false and "old\n"; for root it means true and "new\n". In both cases the mode must still be 0444, since a replacement takes over the permissions of the file it replaces, and locked.njr must be the only entry.

That call needs unistd.h, which I include explicitly instead of relying on another header to bring it in. The chmod and stat calls are already served by sys/stat.h.

Save Plot can also write to a name the user picks, through savePlotAs, and that name may well belong to an earlier file. I start with "earlier plot\n" in chosen.ps and go through three steps. With no tree loaded, the function is documented to return an empty text and do nothing, so the file must stay as it is. With a tree loaded and a limit of 10 bytes, the message must be the "Sorry: cannot write to file" one, followed by the chosen name, and the old bytes must remain. With the limit gone, the same call must report the saved PostScript file and the contents must differ from the earlier ones.

The last step guards against a test that passes because nothing is ever written to chosen.ps. I only require the contents to be different and do not compare them with a fixed page, since the exact PostScript text is not the concern of these tests. The final listing must be chosen.ps alone, which also shows that the plot did not go to t.ps, the name that would be derived from the tree file name t.ph.

I keep every existing check and expect only behaviour the headers state, so no production code has to change. One detail to respect is the lifetime of FileSizeLimit: it applies to the whole process, so each use stays in a narrow block, and the files are read and listed after that block ends.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace sylvot {
@@ -32,6 +33,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Permission bits of a file. One that can't be examined gives 0, a mode no test here sets, so
+// the comparison fails.
+mode_t modeOf(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
 }
 
 TEST(ReplaceFile, WritesAndReplacesLeavingOnlyTheTarget) {
@@ -79,6 +88,32 @@
     EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"link.njr", "real.njr"}));
 }
 
+TEST(ReplaceFile, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    ASSERT_TRUE(replaceFileContents(dir.file("real.njr"), "old\n"));
+    std::filesystem::create_symlink("real.njr", dir.file("link.njr"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(replaceFileContents(dir.file("link.njr"), std::string(10000, 'z')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.njr")));
+    EXPECT_EQ(readFile(dir.file("real.njr")), "old\n");
+    EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"link.njr", "real.njr"}));
+}
+
+TEST(ReplaceFile, AWriteProtectedFileIsReplacedOnlyByAProcessThatMayWriteIt) {
+    TempDir dir;
+    const std::string target = dir.file("locked.njr");
+    ASSERT_TRUE(replaceFileContents(target, "old\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    // Root may write the file whatever its mode, so access() tells which outcome is due.
+    const bool writable = access(target.c_str(), W_OK) == 0;
+    EXPECT_EQ(replaceFileContents(target, "new\n"), writable);
+    EXPECT_EQ(readFile(target), writable ? "new\n" : "old\n");
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"locked.njr"});
+}
+
 TEST(ReplaceFile, FailuresLeaveTheEarlierFileAndNoTemporaryFile) {
     TempDir dir;
     // A directory that does not exist.
@@ -90,16 +125,45 @@
     // The disk fills up half way through the new file.
     const std::string target = dir.file("full.njr");
     ASSERT_TRUE(replaceFileContents(target, "earlier tree\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         // The limit object lives for this block alone. The earlier 13 bytes were written before it
         // existed; the 10000 bytes now run past 4096.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(replaceFileContents(target, std::string(10000, 'y')));
+        // No earlier file here: the list below shows that no part of the new one was left.
+        EXPECT_FALSE(replaceFileContents(dir.file("fresh.njr"), std::string(10000, 'y')));
     }
     EXPECT_EQ(readFile(target), "earlier tree\n");
+    EXPECT_EQ(modeOf(target), 0640u);
     // taken.ps is the directory made above. The first failed call must not have created the
     // directory "missing" either.
     EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"full.njr", "taken.ps"}));
+}
+
+TEST(ReplaceFile, SavePlotAsReplacesAFileOfTheChosenNameOnlyByACompletePlot) {
+    TempDir dir;
+    const std::string chosen = dir.file("chosen.ps");
+    ASSERT_TRUE(replaceFileContents(chosen, "earlier plot\n"));
+    PlotTree tree;
+    ViewerState state;
+    // No tree is loaded yet, so there is no message and nothing is written.
+    EXPECT_TRUE(savePlotAs(tree, state, PlotFont{}, chosen).empty());
+    EXPECT_EQ(readFile(chosen), "earlier plot\n");
+    ASSERT_FALSE(loadText(tree, "((a,b),(c,d));", dir.file("t.ph")));
+    RecordingSurface screen;
+    layoutTree(tree, state, screen);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_EQ(savePlotAs(tree, state, PlotFont{}, chosen),
+                  "Sorry: cannot write to file " + chosen);
+    }
+    EXPECT_EQ(readFile(chosen), "earlier plot\n");
+    // With room on the disk again the same call goes through.
+    EXPECT_EQ(savePlotAs(tree, state, PlotFont{}, chosen),
+              "Tree plot is now in PostScript file " + chosen);
+    EXPECT_NE(readFile(chosen), "earlier plot\n");
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"chosen.ps"});
 }
 
 TEST(ReplaceFile, SaveTreeAndSavePlotReportAFailedWriteAndKeepTheEarlierFiles) {
